The Program Explorer loses the user's place when it rebuilds itself. Adding a user object or local function that sorts ahead of the variables folder deletes that folder and makes a new one, so a variable selected in it is no longer selected. Building the whole tree again for the program already shown also drops the selection and the branches the user opened or closed. Both should survive for items that are still there. The variables folder should stay first among its siblings, in an imported library too. A different program should still start with a fresh tree.

The explorer throws away what the user has selected or opened in two situations, and both come from the way it rebuilds items. The first is local: one new item makes a variables folder go and come back. The second is global: `create` clears the tree and fills it again. I treat them together because the user sees the same fault in both.

In the local case, `addUserObject` and `addFunction` first put the new item in with `insertSorted`. The tree sorts by text, so the label of the variables folder takes part in the comparison, and a name such as "Alpha" can land in front of it. Both methods then look for the folder with `firstChildOfKind`, see that it is not `parent->firstChild`, call `removeItem` on it and build another at the front. Only `wasOpen` is carried over. The new folder has new items, so a selection inside the old one has nothing left to refer to.

Take a user object with one declared variable, `total`, whose folder is open and whose variable is selected. Adding an inner object "Alpha" under the present lines puts it ahead of the folder, and the folder with `total` is deleted and made again, open but without the selection. With the new lines "Alpha" is the item that moves: it is deleted and inserted again directly behind the folder, and `total` is still the same selected item. An inner object "Zoom" sorts after the folder, so neither version moves anything.

Moving the new item is the right way round because nothing depends on it yet. At that moment it has no children, no id and no free notice, since `addUserObject` and `addFunction` attach those after `insert` has returned. The folder, by contrast, may hold the user's selection. The order of the siblings also comes out as it does today: the folder first, then the new item, then whatever followed.

I considered working out the sorted position in the explorer and passing it as the sibling to insert after. That would need the tree's comparison rule repeated here, and I would have to check whether the tree ignores letter case and from which end it searches. If the two rules ever differed, the order would change without notice. Letting the tree choose, and correcting just the one result that is wrong, avoids that dependency.

The correction belongs in `insert`, because every sorted item passes through it. It looks at the sibling that follows the new item, not at the parent, because a parent argument may be the `insertRoot` marker, which is not a node that can be read. Placing the rule there also covers functions of imported libraries. The present block in `addFunction` is limited to `localFunction`, so an imported function added to a library whose globals folder already exists could come to stand in front of it. The first fill of a library is unaffected, since `addLibrary` adds the globals folder after the functions.

The node block needs care. It is handed over with `maskOwnedData`, so the tree frees it when the item is deleted, and a second insertion must not reuse the same pointer. A small lambda therefore copies the record and allocates a fresh block for each insertion. Items made without a node take the same path and simply get no block.

In the global case, `create` calls `clear` before it does anything else and keeps nothing about what was open or selected. Suppose the user opened a local function's item, selected an object in it, and the tree is then built again for the same program. Today the new items start in their default states and nothing is selected. With the new lines the function's item is open again and the object is selected.

To do this I take a snapshot before `clear`. It records only items that have children and the selected item, because a plain leaf has no state worth keeping. A long list of globals therefore adds at most two entries, its folder and a selected variable, and looking up the new items stays cheap. The snapshot copies labels, flags and pointers, so it does not depend on the old tree nodes once they are deleted.

The snapshot is taken only when the main item stands for the program about to be shown. For another program, for a first build or after an explicit `clear`, it stays empty and `create` behaves as before. Without a program the tree still ends up empty. Looking the program up before `clear` should make no difference to the result, since the lookup depends on the main frame and not on the tree.

An item is recognised by its kind and its object. When it has no object, its label has to match as well, which separates variables and fixed folders from each other. The label is ignored for items with an object, so a renamed function keeps its state. It is also ignored for the program item, whose text can change when the program is saved under another name. The saved object pointers are compared and never followed, so an imported object freed in the meantime does no harm. At worst a new object at the same address inherits an open or closed branch or the selection.

Restoring runs after all items are in and while drawing is still held. Inner items are handled before the item that contains them, and `expandWithCode` is called just where the state differs. I use it and not a state change through `setItem`, because opening and closing branches is what it is meant for. An item that has lost all its children is left alone, and one that the snapshot does not know keeps its default state.

`expandWithCode` and `selectItem` probably send the tree's notifications, and the explorer takes items named in them as the selected one. I therefore set `selected_`, `selectedLabel_` and `selectedItem_` explicitly at the end. If the selected item no longer exists, or is a folder without a node such as Globals, they are set to no selection. Without this step the last branch opened could be left as the target of the menu commands.

Tests should pin down the local case with a selected variable and a new object named ahead of "Local Variables": the folder must be the same `TreeNode` as before, still first, and `selectedLabel` must still give the variable. The same check is worth making for a local function and Library Globals. For `create`, a test should open one branch, close another that is open by default, select an object and build again, expecting all three to hold. A further case should switch to a second program and expect the default states with no selection.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "editor/explorer.h"
 #include "editor/helddrawing.h"
@@ -76,6 +77,12 @@
            kind == ExplorerNode::libraryGlobals || kind == ExplorerNode::localVariables || kind == 0;
 }
 
+// The folder that stays ahead of its sorted siblings: a context's variables or a library's.
+bool isVariablesFolder(const TreeNode* item) {
+    const ExplorerNode* node = item ? Explorer::nodeOf(item->item) : nullptr;
+    return node && (node->kind == ExplorerNode::localVariables || node->kind == ExplorerNode::libraryGlobals);
+}
+
 // A user object inside a function of an imported library goes only with its library:
 // its freeing is not watched.
 bool watchedWhenFreed(const Context* object) {
@@ -88,6 +95,61 @@
         return !function->library() || function->library()->libType() == Library::localUserFunctions;
     }
     return true;
+}
+
+// How an item looked before the tree was built again, with the items inside it.
+struct ShownItem {
+    // Kind 0 and no object for an item without a node. The object is only compared, never
+    // followed: it may be gone by now.
+    ExplorerNode node;
+    std::string label;
+    bool expanded, selected;
+    std::vector<ShownItem> inside;
+};
+
+// The items below parent that have something to keep: those with items inside, which may be open
+// or closed, and the selected one. Other leaves are left out, so long lists of variables cost
+// nothing.
+std::vector<ShownItem> shownBelow(const TreeNode* parent, const TreeNode* selected) {
+    std::vector<ShownItem> shown;
+    for (const TreeNode* n = parent ? parent->firstChild : nullptr; n; n = n->next) {
+        if (!n->firstChild && n != selected) continue;
+        const ExplorerNode* node = Explorer::nodeOf(n->item);
+        shown.push_back({node ? *node : ExplorerNode{0, nullptr}, n->item->text ? n->item->text : "", n->expanded(),
+                         n == selected, shownBelow(n, selected)});
+    }
+    return shown;
+}
+
+// What was kept of the item among its former siblings; null when nothing was.
+const ShownItem* shownBefore(const TreeNode* item, const std::vector<ShownItem>& shown) {
+    const ExplorerNode* node = Explorer::nodeOf(item->item);
+    const std::int32_t kind = node ? node->kind : 0;
+    const Object* object = node ? node->object : nullptr;
+    const char* label = item->item->text ? item->item->text : "";
+    for (const ShownItem& was : shown) {
+        if (was.node.kind != kind || was.node.object != object) continue;
+        // An object is the same one under a new name too, and there is one program item, whose
+        // label follows the file's name. Variables and fixed folders have just their labels.
+        if (object || kind == ExplorerNode::program || was.label == label) return &was;
+    }
+    return nullptr;
+}
+
+// Opens and closes the items below parent as they were; answers the one that was selected, null
+// when it is not there any more. Items that nothing was kept of stay as they were made.
+TreeNode* showAgain(TreeView* tree, TreeNode* parent, const std::vector<ShownItem>& shown) {
+    TreeNode* selected = nullptr;
+    if (!parent || shown.empty()) return selected;
+    for (TreeNode* n = parent->firstChild; n; n = n->next) {
+        const ShownItem* was = shownBefore(n, shown);
+        if (!was) continue;
+        if (TreeNode* inner = showAgain(tree, n, was->inside)) selected = inner;
+        if (was->selected) selected = n;
+        if (n->firstChild && n->expanded() != was->expanded)
+            tree->expandWithCode(n, was->expanded ? TreeView::expandIt : TreeView::collapse);
+    }
+    return selected;
 }
 
 // The status bar says the explorer is being built and is reset however the build ends.
@@ -124,7 +186,8 @@
 
 // The one place where items are made. The new item carries its kind and the object it stands for,
 // unless withNode is false. Such an item can't be found by kind, and the explorer reaches it
-// through a member pointer, as with globalsFolder_.
+// through a member pointer, as with globalsFolder_. A sorted item that would stand ahead of its
+// parent's variables folder goes right behind the folder instead.
 TreeNode* Explorer::insert(TreeNode* parent, const char* label, TreeNode* where, std::int32_t kind, Object* object,
                            bool open, bool withNode, bool hidden) {
     TreeItem r;
@@ -136,16 +199,27 @@
     r.image = pictureOf(kind, hidden);
     // A folder changes to the open picture when selected; other items use one picture for both.
     r.selectedImage = isFolderKind(kind) ? pictures_[folderOpen] : r.image;
-    if (withNode) {
-        // The mask below hands this block to the tree as owned data, so nothing in the explorer
-        // frees it. It is gone with its item, and a pointer to it must not be kept past
-        // removeItem.
-        auto* node = static_cast<ExplorerNode*>(std::malloc(sizeof(ExplorerNode)));
-        *node = {kind, object};
-        r.mask |= TreeItem::maskData | TreeItem::maskOwnedData;
-        r.data = reinterpret_cast<std::intptr_t>(node);
-    }
-    return tree_->insertItemWithParentAfterChild(&r, parent, where);
+    // Each insertion gets its own copy of the record and its own node.
+    const auto put = [&](TreeNode* after) {
+        TreeItem record = r;
+        if (withNode) {
+            // The mask below hands this block to the tree as owned data, so nothing in the explorer
+            // frees it. It is gone with its item, and a pointer to it must not be kept past
+            // removeItem.
+            auto* node = static_cast<ExplorerNode*>(std::malloc(sizeof(ExplorerNode)));
+            *node = {kind, object};
+            record.mask |= TreeItem::maskData | TreeItem::maskOwnedData;
+            record.data = reinterpret_cast<std::intptr_t>(node);
+        }
+        return tree_->insertItemWithParentAfterChild(&record, parent, after);
+    };
+    TreeNode* item = put(where);
+    if (where != TreeView::insertSorted || !item || !isVariablesFolder(item->next)) return item;
+    // The new item moves, not the folder: nothing refers to the item yet, while the folder may be
+    // open or hold the selection.
+    TreeNode* variables = item->next;
+    tree_->deleteItem(item);
+    return put(variables);
 }
 
 TreeNode* Explorer::folder(TreeNode* parent, const char* label, TreeNode* where, std::int32_t kind, bool open,
@@ -222,17 +296,6 @@
     // report to the explorer after its item is gone.
     if (watchedWhenFreed(object)) object->notifyOnFree(this, "contextDeleted:");
     addLocalVariablesFolder(object, item, false);
-    // The parent's variables stay its first child.
-    if (TreeNode* variables = firstChildOfKind(parent, ExplorerNode::localVariables); variables && variables != parent->firstChild) {
-        // Sorted insertion can put the new item ahead of the variables folder. The folder is
-        // deleted and built again at the front, with its open state carried over.
-        const bool wasOpen = variables->expanded();
-        removeItem(variables);
-        // The variables belong to the parent's object, so that is fetched from the parent's node;
-        // a null object adds no folder.
-        const ExplorerNode* owner = nodeOf(parent->item);
-        addLocalVariablesFolder(owner ? dynamic_cast<Context*>(owner->object) : nullptr, parent, wasOpen);
-    }
     return item;
 }
 
@@ -299,7 +362,7 @@
         for (int i = library->size() - 1; i >= 0; --i)
             addFunction(library->at(i), kinds->function, item, library->at(i) && library->at(i)->isHidden());
         // Added after the functions, so insertFirst puts it ahead of them. While they are being
-        // added there is no such folder yet, and addFunction has nothing to move.
+        // added there is no such folder yet, and insert has nothing to put behind it.
         addLibraryGlobalsFolder(library, kind, item, false);
     } else {
         // Remote and compiled functions are listed by name and looked up one by one. Owned
@@ -331,19 +394,9 @@
     if (kind == ExplorerNode::localFunction) context->notifyOnFree(this, "contextDeleted:");
     context->hTreeItem(remember(item));
     addAllUserObjectsOfContext(context, item);
-    // Comes after the inner objects, so it is put in front of them at once and addUserObject need
-    // not move it.
+    // Comes after the inner objects, so it is put in front of them at once and insert need not
+    // place any of them a second time.
     addLocalVariablesFolder(context, item, false);
-    // The library's variables stay first among the functions.
-    if (TreeNode* variables = firstChildOfKind(parent, ExplorerNode::libraryGlobals);
-        kind == ExplorerNode::localFunction && variables && variables != parent->firstChild) {
-        // The same move as in addUserObject: a newly sorted function may stand before the
-        // variables folder, which is rebuilt in front with its open state.
-        const bool wasOpen = variables->expanded();
-        removeItem(variables);
-        addLibraryGlobalsFolder(program() ? program()->localFunctions() : nullptr, ExplorerNode::localFunctions, parent,
-                                wasOpen);
-    }
     return item;
 }
 
@@ -362,10 +415,15 @@
 }
 
 Explorer* Explorer::create() {
-    // The old items are forgotten before the program is looked up, so without a program the tree
-    // stays empty.
+    RootContext* root = program();
+    // The same program built again keeps what the user opened, closed and selected. It is read off
+    // the old items before they go; another program starts with nothing kept.
+    std::vector<ShownItem> shown;
+    const ExplorerNode* shownProgram = mainItem_ ? nodeOf(mainItem_->item) : nullptr;
+    if (root && shownProgram && shownProgram->object == root)
+        shown = shownBelow(tree_->getRootItem(), tree_->getSelectedItem());
+    // The old items go in any case, so without a program the tree stays empty.
     clear();
-    RootContext* root = program();
     if (!root) return this;
     if (root->isSecured()) {
         // programItem_ stays null on this path, so notices that test it leave the single item as
@@ -407,6 +465,16 @@
         // keep them apart for globalDeleted and allUndeclaredGlobalsDeleted.
         for (int i = 0; i < Hal::globalSymbolTableSize(); ++i)
             addGlobal(Hal::globalSymbolNameAt(i), ExplorerNode::undeclaredGlobal);
+        if (!shown.empty()) {
+            TreeNode* selected = showAgain(tree_, tree_->getRootItem(), shown);
+            if (selected) tree_->selectItem(selected);
+            // Set here whatever the tree told of the items opened on the way: the commands must
+            // act on the item that was selected, or on none when it is gone or has no node.
+            const ExplorerNode* node = selected ? nodeOf(selected->item) : nullptr;
+            selected_ = node ? *node : ExplorerNode{0, nullptr};
+            selectedLabel_ = node && selected->item->text ? selected->item->text : "";
+            selectedItem_ = node ? selected : nullptr;
+        }
     }
     tree_->repaint();
     return this;
